The candidate route in the compact JSON writer must give the same text as the library, but its key order rests only on the order in which the code happens to write the members. A misplaced or forgotten member compiles, and it shows only for a candidate that carries that field. The app cache context avoids this by building a whole JSON object first, which this route exists to spare. A wrong key order or a left-out field in the candidate, its resource identity or its app cache context should fail the build. The context should be written straight from its fields, and the output must stay unchanged.

The candidate route writes JSON members by hand. `appendIdentity` and the candidate overload of `appendCompactJSONText` each open an `ObjectText` and then call `text`, `whole`, `boolean`, `date`, `optional` and so on, one call per key. The order of those calls is the order of the output, and the comment above `ObjectText` says that it must be the library's, sorted by key. Nothing in the class checks this, because `name` only puts a comma in front of every member but the first and appends whatever key it is given.

That leaves two mistakes which compile without complaint. One is a member in the wrong place. The comment on `appendIdentity` already warns that `fileResourceIdentifier` precedes `fileSize` because R sorts before S, and that is easy to get wrong by eye. The other is a field which a record gains and this code never writes.

The comparison of this route with the text of `nlohmann::json(candidate)` in the tests is a good check, but it sees only what its candidates carry. All identity members are written only when they are present. If `fileSize` were written before `fileResourceIdentifier`, a candidate with no identity, or with only one of the two fields, would still give equal texts. The journal appends candidates through this same function, so I want the mistake caught before any candidate is written.

The app cache context is the odd one out. The present line is `object.value("appCacheContext", json(*candidate.appCacheContext))`, which builds a JSON object with its own strings and map nodes and then walks it. The order is right because the library's object sorts the keys, but the cost is the one that the direct route is meant to avoid. Writing the context by hand in the present style would add seven more members whose order nobody checks, so both problems are best solved together.

My plan is to turn each record's members into a `constexpr` tuple of `Member` values, each holding a key and a pointer to the data member. Since the table is a constant, a `static_assert` can inspect it. `inKeyOrder` copies the keys into an array and requires each one to be strictly less than the next. `std::string_view` compares `char` data byte by byte, so this matches the rule that the comments already state, and the strict comparison also rejects a key that is listed twice.

For forgotten fields, the three records already have a `fields()` function that returns a `std::tie` of all their fields for equality. `listsEveryField` compares the size of that tuple with the number of table entries. The numbers agree today: 11 for `CleanupCandidate`, 9 for `FileResourceIdentity` and 7 for `AppCacheContext`. When a record's `fields()` grows, the build stops here until the table grows too. The count cannot tell which field is missing, and it would not notice one field listed under two different keys, but it does catch the ordinary omission.

I considered a runtime check in `name` that remembers the previous key. It would cost a comparison for each member of each candidate, and it would still see only the members that are present. Sorting the members at run time would bring back the work that this route avoids. A check at compile time covers absent fields as well and costs nothing when a line is written.

With tables, the typed methods of `ObjectText` are no longer needed. A set of `appendValue` overloads picks the form from the field's type: texts, booleans, the two 64-bit integer types, dates, URLs, enumerations with raw values, and the two nested records. Dates still go through `libraryText(Platform::Json::date(value))`, so their digits and the failure on a value that is not finite stay as they are. I also give `true` and `false` one small helper, `appendBoolean`, so that the walk over a JSON value and the candidate route share it as they already share the number helper.

Optional fields need some care, because three different types are involved: `std::optional`, the `BoxedOptional` around the context, and `CompactResourceIdentity`. All three offer `has_value` and `operator*`, so one concept, `OptionalField`, covers them. `ObjectText::write` tests the field first and returns without writing the key when the value is absent, as the present `optional` method and the explicit `if` statements do. Dereferencing a `CompactResourceIdentity` returns a temporary identity, which lives until the nested `write` call returns, so the reference to it stays valid.

The overloads for the two nested records must be declared before `ObjectText`. The call inside `write` depends on a template parameter, and argument-dependent lookup does not find functions in an unnamed namespace, so a later definition alone would not be found. Their bodies can follow the tables. Each nested record is written by its own `appendRecord` call, so its `ObjectText` is destroyed, and its brace closed, before the outer object writes the next comma. That does the work of the inner block in the present candidate function.

Take a context of kind `groupContainer` with the identifier `group.demo`, no optional texts, running state `unknown` and identity source `unknown`. At present a JSON object with four entries is built and then walked, which should give `{"containerIdentifier":"group.demo","containerKind":"groupContainer","identitySource":"unknown","runningState":"unknown"}`. With the table, the same text is appended straight from the fields: the three absent optionals add neither key nor comma, and `containerIdentifier` comes before `containerKind` because I sorts before K.

For the order check, suppose that someone swaps the `fileSize` and `fileResourceIdentifier` entries of an identity whose values are 5 and `a`. In the present code the equivalent swap compiles and gives `{"fileSize":5,"fileResourceIdentifier":"a"}`, which differs from the library's text. With the table, `inKeyOrder(identityMembers)` is false and the static assertion stops the build. With the entries in their proper order, both versions give `{"fileResourceIdentifier":"a","fileSize":5}`.

One assumption deserves a check. I write the context's keys as its field names, its enumerations as raw values, and its optional texts only when present. Those are the coding rules that every stored record follows, and enumerations are converted to their raw value text, so the context's own `to_json` is probably the same. The assertions cannot prove it, because they know nothing of that function. The comparison between the two routes still has to confirm it.

A test should therefore compare `compactJSONText(candidate)` with `compactJSONText(nlohmann::json(candidate))` for a context with all three optional texts, for one with none, and for one whose display name holds a quote and a byte that is not UTF-8. It is also worth having a candidate with a full identity next to a context, since that pins down the commas and braces around both nested objects. The public functions and their signatures do not change, so callers need no adjustment.

@@ -2,15 +2,26 @@
  * Writes JSON text by appending to one string, either by walking a JSON value or straight from a
  * candidate's fields. Both routes end in the same helpers for texts and whole numbers, which is
  * what keeps their output alike. Values the helpers do not format themselves go to the library's
- * dump. The candidate route has no sorted container to order its keys, so the order of its calls
- * is the order of the output.
+ * dump. The candidate route has no sorted container to order its keys, so each record it writes
+ * lists its members in a table, whose order is the order of the output. The build fails when a
+ * table is not sorted by key or does not have as many members as its record has fields.
  */
 #include "CleanerCore/Audit/CompactJSONText.h"
 
+#include "CleanerCore/Model/AppCacheContext.h"
+#include "CleanerCore/Model/RawValueEnum.h"
+#include "CleanerCore/Safety/FileResourceIdentity.h"
 #include "Platform/Foundation/Json.h"
 #include "Platform/Foundation/Text.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace CleanerCore {
 namespace {
@@ -88,6 +99,11 @@
     out.append(buffer, end);
 }
 
+void appendBoolean(std::string& out, bool value)
+{
+    out += value ? "true" : "false";
+}
+
 // Calls itself for each member and element, so the call stack grows with the nesting of the value.
 void append(std::string& out, const json& value)
 {
@@ -132,7 +148,7 @@
         appendWhole(out, value.get<std::uint64_t>());
         return;
     case json::value_t::boolean:
-        out += value.get<bool>() ? "true" : "false";
+        appendBoolean(out, value.get<bool>());
         return;
     case json::value_t::null:
         out += "null";
@@ -143,8 +159,58 @@
     }
 }
 
-// The members of one object, written in the order they are given, which must be the library's
-// (sorted by key).
+// The value of a record's field, one overload for each type such a field has. They all stand
+// before ObjectText, whose template would not find one that is declared after it.
+void appendValue(std::string& out, std::string_view value)
+{
+    appendText(out, value);
+}
+
+void appendValue(std::string& out, bool value)
+{
+    appendBoolean(out, value);
+}
+
+void appendValue(std::string& out, std::int64_t value)
+{
+    appendWhole(out, value);
+}
+
+void appendValue(std::string& out, std::uint64_t value)
+{
+    appendWhole(out, value);
+}
+
+// Through the library, as the candidate's own coding writes dates (a finite number only).
+void appendValue(std::string& out, const Platform::Date& value)
+{
+    out += libraryText(Platform::Json::date(value));
+}
+
+void appendValue(std::string& out, const Platform::FileURL& value)
+{
+    appendText(out, value.absoluteString());
+}
+
+template <RawValueEnum Enum>
+void appendValue(std::string& out, Enum value)
+{
+    appendText(out, rawValue(value));
+}
+
+// The nested records; defined below, after the tables of their members.
+void appendValue(std::string& out, const FileResourceIdentity& identity);
+void appendValue(std::string& out, const AppCacheContext& context);
+
+// A field that may be absent: std::optional and the types that read like it.
+template <typename Field>
+concept OptionalField = requires(const Field& field) {
+    field.has_value();
+    *field;
+};
+
+// The members of one object, written in the order they are given. The tables below see to it that
+// this is the library's order (sorted by key).
 class ObjectText {
 public:
     // The braces follow the lifetime of this object: the constructor opens the JSON object and the
@@ -155,46 +221,17 @@
     ObjectText(const ObjectText&) = delete;
     ObjectText& operator=(const ObjectText&) = delete;
 
-    void text(std::string_view key, std::string_view value)
+    // An absent field leaves out the key as well, rather than writing a null.
+    template <typename Field>
+    void write(std::string_view key, const Field& field)
     {
-        name(key);
-        appendText(out_, value);
-    }
-    template <typename Number>
-    void whole(std::string_view key, Number value)
-    {
-        name(key);
-        appendWhole(out_, value);
-    }
-    void boolean(std::string_view key, bool value)
-    {
-        name(key);
-        out_ += value ? "true" : "false";
-    }
-    // Through the library, as the candidate's own coding writes dates (a finite number only).
-    void date(std::string_view key, const Platform::Date& value)
-    {
-        name(key);
-        out_ += libraryText(Platform::Json::date(value));
-    }
-    void value(std::string_view key, const json& value)
-    {
-        name(key);
-        append(out_, value);
-    }
-    // An empty optional leaves out the key as well, rather than writing a null.
-    template <typename Value, typename Write>
-    void optional(std::string_view key, const std::optional<Value>& value, Write write)
-    {
-        if (value)
-            (this->*write)(key, *value);
-    }
-    // Writes only the key and hands out the buffer. The caller must append exactly one value
-    // before the next member is written, or the text is not valid JSON.
-    std::string& nested(std::string_view key)
-    {
-        name(key);
-        return out_;
+        if constexpr (OptionalField<Field>) {
+            if (field)
+                write(key, *field);
+        } else {
+            name(key);
+            appendValue(out_, field);
+        }
     }
 
 private:
@@ -211,22 +248,101 @@
     bool first_ = true;
 };
 
+// One member of a record's object: its key and the field that holds its value.
+template <typename Owner, typename Field>
+struct Member {
+    std::string_view key;
+    Field Owner::*field;
+};
+
+template <typename Owner, typename Field>
+constexpr Member<Owner, Field> member(std::string_view key, Field Owner::*field)
+{
+    return {key, field};
+}
+
+// Whether each key sorts before the next one; a key listed twice fails too.
+template <typename... Members>
+constexpr bool inKeyOrder(const std::tuple<Members...>& members)
+{
+    return std::apply(
+        [](const auto&... entry) {
+            const std::array<std::string_view, sizeof...(entry)> keys{entry.key...};
+            for (std::size_t index = 1; index < keys.size(); ++index)
+                if (keys[index - 1] >= keys[index])
+                    return false;
+            return true;
+        },
+        members);
+}
+
+// Whether there are as many members as the record itself lists in fields(). Only the number is
+// compared, which is enough to notice a field the record has gained.
+template <typename Owner, typename... Fields>
+constexpr bool listsEveryField(const std::tuple<Member<Owner, Fields>...>&)
+{
+    return sizeof...(Fields) == std::tuple_size_v<decltype(std::declval<const Owner&>().fields())>;
+}
+
+template <typename Owner, typename... Fields>
+void appendRecord(std::string& out, const Owner& record, const std::tuple<Member<Owner, Fields>...>& members)
+{
+    ObjectText object(out);
+    std::apply([&](const auto&... entry) { (object.write(entry.key, record.*entry.field), ...); }, members);
+}
+
 // Keys compare byte by byte, so fileResourceIdentifier precedes fileSize (R before S) and
 // systemFileNumber precedes systemNumber (F before N). A new member belongs at its sorted place.
-void appendIdentity(std::string& out, const FileResourceIdentity& identity)
-{
-    ObjectText object(out);
-    object.optional("creationDate", identity.creationDate, &ObjectText::date);
-    if (identity.fileResourceIdentifier)
-        object.text("fileResourceIdentifier", *identity.fileResourceIdentifier);
-    object.optional("fileSize", identity.fileSize, &ObjectText::whole<std::int64_t>);
-    object.optional("isDirectory", identity.isDirectory, &ObjectText::boolean);
-    object.optional("modificationDate", identity.modificationDate, &ObjectText::date);
-    object.optional("systemFileNumber", identity.systemFileNumber, &ObjectText::whole<std::uint64_t>);
-    object.optional("systemNumber", identity.systemNumber, &ObjectText::whole<std::uint64_t>);
-    object.optional("totalFileAllocatedSize", identity.totalFileAllocatedSize, &ObjectText::whole<std::int64_t>);
-    if (identity.volumeIdentifier)
-        object.text("volumeIdentifier", *identity.volumeIdentifier);
+constexpr auto identityMembers = std::tuple{
+    member("creationDate", &FileResourceIdentity::creationDate),
+    member("fileResourceIdentifier", &FileResourceIdentity::fileResourceIdentifier),
+    member("fileSize", &FileResourceIdentity::fileSize),
+    member("isDirectory", &FileResourceIdentity::isDirectory),
+    member("modificationDate", &FileResourceIdentity::modificationDate),
+    member("systemFileNumber", &FileResourceIdentity::systemFileNumber),
+    member("systemNumber", &FileResourceIdentity::systemNumber),
+    member("totalFileAllocatedSize", &FileResourceIdentity::totalFileAllocatedSize),
+    member("volumeIdentifier", &FileResourceIdentity::volumeIdentifier),
+};
+static_assert(inKeyOrder(identityMembers), "the identity's members must be sorted by key");
+static_assert(listsEveryField(identityMembers), "every field of the identity must be written");
+
+constexpr auto contextMembers = std::tuple{
+    member("containerIdentifier", &AppCacheContext::containerIdentifier),
+    member("containerKind", &AppCacheContext::containerKind),
+    member("identitySource", &AppCacheContext::identitySource),
+    member("matchedRunningBundleIdentifier", &AppCacheContext::matchedRunningBundleIdentifier),
+    member("matchedRunningDisplayName", &AppCacheContext::matchedRunningDisplayName),
+    member("possibleBundleIdentifier", &AppCacheContext::possibleBundleIdentifier),
+    member("runningState", &AppCacheContext::runningState),
+};
+static_assert(inKeyOrder(contextMembers), "the context's members must be sorted by key");
+static_assert(listsEveryField(contextMembers), "every field of the context must be written");
+
+constexpr auto candidateMembers = std::tuple{
+    member("appCacheContext", &CleanupCandidate::appCacheContext),
+    member("category", &CleanupCandidate::category),
+    member("displayName", &CleanupCandidate::displayName),
+    member("id", &CleanupCandidate::id),
+    member("isSelectedByDefault", &CleanupCandidate::isSelectedByDefault),
+    member("lastModified", &CleanupCandidate::lastModified),
+    member("requiresManualReviewBySource", &CleanupCandidate::requiresManualReviewBySource),
+    member("resourceIdentity", &CleanupCandidate::resourceIdentity),
+    member("safety", &CleanupCandidate::safety),
+    member("sizeBytes", &CleanupCandidate::sizeBytes),
+    member("url", &CleanupCandidate::url),
+};
+static_assert(inKeyOrder(candidateMembers), "the candidate's members must be sorted by key");
+static_assert(listsEveryField(candidateMembers), "every field of the candidate must be written");
+
+void appendValue(std::string& out, const FileResourceIdentity& identity)
+{
+    appendRecord(out, identity, identityMembers);
+}
+
+void appendValue(std::string& out, const AppCacheContext& context)
+{
+    appendRecord(out, context, contextMembers);
 }
 
 }  // namespace
@@ -247,24 +363,7 @@
 
 void appendCompactJSONText(std::string& out, const CleanupCandidate& candidate)
 {
-    {
-        // The inner block bounds this object's life, and the closing brace is appended where the
-        // block ends.
-        ObjectText object(out);
-        if (candidate.appCacheContext)
-            object.value("appCacheContext", json(*candidate.appCacheContext));
-        object.text("category", rawValue(candidate.category));
-        object.text("displayName", candidate.displayName);
-        object.text("id", candidate.id);
-        object.boolean("isSelectedByDefault", candidate.isSelectedByDefault);
-        object.optional("lastModified", candidate.lastModified, &ObjectText::date);
-        object.boolean("requiresManualReviewBySource", candidate.requiresManualReviewBySource);
-        if (candidate.resourceIdentity)
-            appendIdentity(object.nested("resourceIdentity"), *candidate.resourceIdentity);
-        object.text("safety", rawValue(candidate.safety));
-        object.whole("sizeBytes", candidate.sizeBytes);
-        object.text("url", candidate.url.absoluteString());
-    }
+    appendRecord(out, candidate, candidateMembers);
 }
 
 std::string compactJSONText(const nlohmann::json& json)
